The game-end tests restart a game once and look at one item of most things that can leak. A cleanup that works only the first time, or only for the first vertex format or posted map, would pass. Please cover repeated restarts: the text drawing state, the vertex formats, undelivered async events with their maps, and the score. Also check that a map the next game makes at a posted map's old index survives a step. Finally, pin the order of the action library's initialisation texts, and what adding or freeing them between starts does. No existing check should be lost.

The restart test makes two vertex formats, changes the colour, alpha, font and both alignments, and then calls EndGame and StartGame once. After that it expects the default text state, a null VertexFormat_Get for the first handle, and the first handle again from NewFormat. All of this is right, but it describes exactly one transition between two games.

One transition is the weakest case for a reset. A cleanup guarded by a flag that is never re-armed, or one that remembers a stale starting value, behaves correctly the first time and fails from the second time on. A player who restarts repeatedly is the ordinary case, so the test should repeat the cycle with fresh dirt each time.

The same test also creates a second format, at first + 1, and never asks about it again. If the reset dropped only the first entry, or only rewound the counter, the lookup of first would be null and the next handle could still be first. I want both handles to resolve before the game ends, both to be null after the restart, and both to be handed out again in the same order.

I put that cycle in a loop of three restarts inside the existing test instead of writing a second test beside it. The setup and the expected values are identical, so a copy would only be a second place to maintain. Every present expectation stays and now runs three times, and SCOPED_TRACE names the restart, so a failure at restart 2 reads differently from one at restart 1.

Some concrete values help here. Call the first handle H. At present the test sees H and H + 1, restarts, and sees H. With the loop, each round requires H and H + 1 to be live, then null, then returned again by two NewFormat calls. If the reset stopped working after its first use, restart 1 would pass as today, while restart 2 would find H still resolving and NewFormat returning H + 2.

The async test posts one map with event 72, ends the game, and checks that the pending list is empty and the map is gone. Its comment gives the reason: the next game may hold a map of the same index by then. Yet the test never makes such a map, so the situation that motivates the rule is not exercised.

The new async test therefore posts three events per round, checks that all three maps are destroyed, and starts the next game. It then creates a map, and that map should take the index of the first posted one. The data structure tables reuse ids lowest first, so with no other maps alive the posted maps are 0, 1 and 2 and the new one is 0. I assert that equality, because without it the rest of the round would prove nothing about a shared index.

After one DoAStep the listener must not have run, and the new map must still exist with its single entry. This catches two faults that the single-event test can miss: an event left in the queue behind the first one, and a late release that destroys a map by index when the index already belongs to somebody else. Each round destroys its own map at the end, so the next round starts with the same free slots.

I am not adding a check that the listener does run when an event is posted and the game continues. It would be a useful positive control, but it depends on where in the frame the pending list is delivered, and that still has to be checked before a test relies on it. The checks on the list and on the maps do not depend on it.

Both async tests need the same room with a listener and the same way of posting, so those two steps move into the fixture next to NewFormat. The literal 72 then sits in two adjacent helpers, so the event posted and the event listened for are easy to keep in step. The existing async test keeps its assertions and only takes its setup from there.

The new async test contains ASSERT macros, which leave the test body early. DS_FreeAll is currently called as the last statement of the one async test, and an early exit would skip a call in that position. It belongs in TearDown, after Async_ClearRequests, because clearing the requests probably destroys maps by id and should do so while the table still has them. Freeing the tables for tests that made no structure is harmless.

The score deserves a direct check without any initialisation text. The loop leaves 10, 20 and 30 in g_RunState.score and expects 0 after each restart. Without it, a wrong score after a restart could come either from a missing reset or from the action library, and a test that uses the library cannot separate the two.

For the library, its header promises that texts run in the order they were added, and that an added text runs at the next game start and at every later one. I use three texts whose order matters: score = 5, then score = score * 3, then x = 4 followed by score += x. In order they give 19. Swapping the last two would give 27, and running the multiplication before the assignment would give 9. The score must stay 0 in the game that is running while they are added, and must be 19 after each restart. A fourth text adding 1 must leave the running game at 19 and make the next one 20.

Freeing the table is the other half. I end the game first, empty the table, expect ActionLibrary_RunInitCode to report false, and start again; the score must be 0 and not 20. Doing this between games keeps the test from depending on whether the table may be emptied while a game runs. LastError is also expected to be empty after the texts have run, so a compile failure cannot pass as an ordinary wrong number. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Files/Function/Function_Action.h"
 #include "Files/Graphics/Graphics_BuiltinImages.h"
@@ -41,6 +43,7 @@
     }
     void TearDown() override {
         Async_ClearRequests();
+        DS_FreeAll();  // also after a test that stopped at a failed assertion
         ActionLibrary_FreeInitCode();
         Room_End(false);
         Room_FreeLiveRooms();
@@ -70,6 +73,22 @@
         Call("vertex_format_add_position");
         return Call("vertex_format_end");
     }
+    // A cleanup that works only once shows at the second or third restart.
+    static constexpr int kRestarts = 3;
+    // Posts an async event whose map holds one entry; returns the map's id.
+    static int32_t PostMap(double id) {
+        const int32_t map = DS_CreateMap();
+        DS_MapAddReal(map, "id", id);
+        Async_PostEvent(map, 72);
+        return map;
+    }
+    // A game whose room holds an instance listening for the event PostMap posts.
+    void StartListenerGame() {
+        int listener = form_.addObject({.name = "o_listener", .events = {{ev_other, 72, {0}}}});
+        form_.addRoom({.name = "room_a", .instances = {{.object = listener}}});
+        Load();
+        StartGame();
+    }
     void StartOneRoomGame() {
         form_.addRoom({.name = "room_a"});
         Load();
@@ -84,33 +103,36 @@
     const double first = NewFormat();
     ASSERT_GE(first, double(VERTEX_FORMAT_HANDLE_BIT));
     EXPECT_EQ(NewFormat(), first + 1);
-    Draw_SetColour(0x123456);
-    Draw_SetAlpha(0.25f);
-    Text_SetFont(3);
-    Text_SetHAlign(1);
-    Text_SetVAlign(2);
-    EndGame();
-    StartGame();
-    EXPECT_EQ(Draw_GetColour() & 0xFFFFFF, 0);  // black
-    EXPECT_FLOAT_EQ(Draw_GetAlpha(), 1.0f);
-    EXPECT_EQ(Text_GetFont(), -1);
-    EXPECT_EQ(Text_GetHAlign(), 0);
-    EXPECT_EQ(Text_GetVAlign(), 0);
-    EXPECT_EQ(VertexFormat_Get(static_cast<uint32_t>(first)), nullptr);
-    EXPECT_EQ(NewFormat(), first);
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // The game that ends holds both formats and a changed text state.
+        EXPECT_NE(VertexFormat_Get(static_cast<uint32_t>(first)), nullptr);
+        EXPECT_NE(VertexFormat_Get(static_cast<uint32_t>(first + 1)), nullptr);
+        Draw_SetColour(0x123456);
+        Draw_SetAlpha(0.25f);
+        Text_SetFont(3);
+        Text_SetHAlign(1);
+        Text_SetVAlign(2);
+        EndGame();
+        StartGame();
+        EXPECT_EQ(Draw_GetColour() & 0xFFFFFF, 0);  // black
+        EXPECT_FLOAT_EQ(Draw_GetAlpha(), 1.0f);
+        EXPECT_EQ(Text_GetFont(), -1);
+        EXPECT_EQ(Text_GetHAlign(), 0);
+        EXPECT_EQ(Text_GetVAlign(), 0);
+        EXPECT_EQ(VertexFormat_Get(static_cast<uint32_t>(first)), nullptr);
+        EXPECT_EQ(VertexFormat_Get(static_cast<uint32_t>(first + 1)), nullptr);
+        EXPECT_EQ(NewFormat(), first);
+        EXPECT_EQ(NewFormat(), first + 1);
+    }
 }
 
 // An event posted and not delivered before the game ended is not delivered
 // to the next game (which may hold a map of the same index by then): the
 // pending list is empty and the posted map destroyed.
 TEST_F(GameEndTest, PendingAsyncEventsEndWithTheirGame) {
-    int listener = form_.addObject({.name = "o_listener", .events = {{ev_other, 72, {0}}}});
-    form_.addRoom({.name = "room_a", .instances = {{.object = listener}}});
-    Load();
-    StartGame();
-    const int32_t map = DS_CreateMap();
-    DS_MapAddReal(map, "id", 1);
-    Async_PostEvent(map, 72);
+    StartListenerGame();
+    const int32_t map = PostMap(1);
     EndGame();
     EXPECT_EQ(g_pHttpHead, nullptr);
     EXPECT_EQ(DS_GetMap(map), nullptr);
@@ -118,7 +140,30 @@
     Calls().clear();
     DoAStep();
     EXPECT_TRUE(Calls().empty());
-    DS_FreeAll();
+}
+
+// Several pending events end with their game at every restart, and a map that
+// the next game makes at the index of a posted one is its own: a step neither
+// delivers it nor destroys it.
+TEST_F(GameEndTest, AMapAtThePostedIndexBelongsToTheNextGame) {
+    StartListenerGame();
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::vector<int32_t> posted = {PostMap(1), PostMap(2), PostMap(3)};
+        EndGame();
+        EXPECT_EQ(g_pHttpHead, nullptr);
+        for (int32_t map : posted) EXPECT_EQ(DS_GetMap(map), nullptr) << map;
+        StartGame();
+        const int32_t own = DS_CreateMap();
+        ASSERT_EQ(own, posted.front());  // ids are reused lowest first
+        DS_MapAddReal(own, "own", 1);
+        Calls().clear();
+        DoAStep();
+        EXPECT_TRUE(Calls().empty());
+        ASSERT_NE(DS_GetMap(own), nullptr);
+        EXPECT_EQ(DS_GetMap(own)->Size(), 1);
+        DS_DestroyMap(own);
+    }
 }
 
 // The end of a turn puts back what a start-up begins from: the captions, the
@@ -179,6 +224,46 @@
     ActionLibrary_FreeInitCode();
     ActionLibrary_Finish();
     EXPECT_FALSE(ActionLibrary_RunInitCode());
+}
+
+// Without initialisation texts every restart begins with the score at 0,
+// whatever the game before it left.
+TEST_F(GameEndTest, TheScoreEndsWithItsGame) {
+    StartOneRoomGame();
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        g_RunState.score = 10 * restart;
+        EndGame();
+        StartGame();
+        EXPECT_EQ(g_RunState.score, 0);
+    }
+}
+
+// The texts run in the order they were added; one added while a game runs
+// counts from the next start on, and an emptied table leaves the score alone.
+TEST_F(GameEndTest, InitialisationTextsCountFromTheNextGameStart) {
+    StartOneRoomGame();
+    ActionLibrary_AddInitCode("score = 5;");
+    ActionLibrary_AddInitCode("score = score * 3;");
+    ActionLibrary_AddInitCode("x = 4; score += x;");
+    EXPECT_EQ(g_RunState.score, 0);  // the running game is past its start
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        EndGame();
+        StartGame();
+        EXPECT_EQ(g_RunState.score, 19);  // 5 * 3 + 4
+    }
+    ActionLibrary_AddInitCode("score += 1;");
+    EXPECT_EQ(g_RunState.score, 19);
+    EndGame();
+    StartGame();
+    EXPECT_EQ(g_RunState.score, 20);
+    EXPECT_EQ(LastError(), "");
+    EndGame();
+    ActionLibrary_FreeInitCode();
+    EXPECT_FALSE(ActionLibrary_RunInitCode());
+    StartGame();
+    EXPECT_EQ(g_RunState.score, 0);
 }
 
 // The start-up registers the runner's built-in image table.
